SynchronousDataAvail says how many blocks the listed inputs can deliver together, but the length, status, sample rate and unit checks look only at the first block of each input. A module that reads the returned number of blocks in step can therefore run into a later pair that does not match.

Please let callers ask, with an additional check bit of value 32, for a result that counts only the leading blocks agreeing in whatever the other bits request. A mismatch behind the first block should shorten the count and not be an error. Calls without the bit must behave as today.

SynchronousDataAvail answers two questions at once: whether the connected inputs match, and how many blocks they can deliver together. The count is simply the fewest blocks held by any connected input. The matching is narrower, because the length check compares GetBlockLen(0, 0), the status check compares PeekStatus(false), and refTI and ti come from PeekTI, which returns the type information of the head block. So the count covers the whole queue, while the agreement is established for the first block only.

This matters to a module that takes the result as a loop bound. Suppose the reference input queues blocks of 10, 10 and 5 values and a second input queues four blocks of 10. With checks set to 4, the heads have equal lengths and the result is 3. The module then reads three pairs, and the third pair is 5 values against 10. With 36, which is 4 plus 32, the present lines also give 3, because nothing there reacts to bit 32. With the new lines, 36 gives 2, and 4 alone still gives 3.

The checks argument is already a bit mask, so one more bit is the natural way to request this. It needs no new signature, and code that passes 31 today keeps its meaning, because 31 does not contain 32. Widening bits 1, 4, 8 and 16 themselves would be simpler to describe, but it would change results for existing callers, so I rule that out. Bit 32 is a modifier: it applies the requested per-block checks to the later blocks as well. On its own it requests no comparison, so the result remains the fewest blocks held. Bit 2 compares the queue lengths and has no meaning for a single block, so the modifier ignores it.

I do not want a later mismatch to return a negative code. The blocks before it are perfectly usable, and an error would stop the module from reading them. Once they are consumed, the mismatching pair reaches the head of both queues, and the next call reports it with the existing code, such as -5 for lengths. The new walk runs only after the `if (code)` return, so the heads have already passed the requested checks. It can therefore start at index 1, and the count it gives is always at least 1.

The stream calls used for the heads do not obviously reach further back, so I read the queues directly. Each connected input has a Fan with a BlockQueue, and FindIndex finds an entry without walking the ring. Nothing is removed, so the check stays a pure inspection. The first valid segment's ElementCount serves as the block's length, with -1 when the block has no valid segment. Sample rate counts as 0.0 when type information is missing, and units agree when both are equal or both blocks have no type information.

Status is the one place that needs care. For a later block I take State from its type information and use TCBS_INVALID when there is none. Two blocks without type information therefore agree, and one without agrees with one that has it only if the latter's State is TCBS_INVALID. PeekStatus probably follows a similar rule for the head, but how it treats a missing record still has to be checked.

With several inputs, each later one is compared with the reference, and only up to the current value of `fewest`. Since the value can only shrink, the final count is the longest run in which every connected input agrees with the reference. Blocks already excluded by a shorter queue or an earlier mismatch are not examined again. The overload taking a first input and a count probably passes checks through unchanged and then needs nothing of its own, but that should be confirmed.

A test should pin down the 10, 10, 5 example with 4 and with 36, and a sample rate case: rates 1000 and 500 against 1000 and 1000 should give 2 with checks 8 and 1 with checks 40. It should also confirm that a mismatch at the heads still returns its negative code when bit 32 is set, that 32 alone returns the fewest blocks, and that the queues keep all their blocks after the call.

@@ -4,6 +4,44 @@
 #include "corekit80/modules/TCBaseModule.h"
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/modules/TCPortHelperImpl.h"
+
+namespace {
+
+// The element count of the block's first valid segment, -1 when it has none.
+int ValueCount(const TCIOStream::Block& b)
+{
+    const TCIOStream::DataSegment* seg = b.ValidSegment(0);
+    return seg ? seg->ElementCount() : -1;
+}
+
+// Whether two blocks agree in what the check bits of SynchronousDataAvail ask of a single block:
+// 1 status, 4 length, 8 sample rate, 16 unit. Other bits are ignored.
+bool BlocksAgree(const TCIOStream::Block& a, const TCIOStream::Block& b, int checks)
+{
+    const TCTypeInfo* ta = a.GetTI();
+    const TCTypeInfo* tb = b.GetTI();
+    if ((checks & 4) && ValueCount(a) != ValueCount(b))
+        return false;
+    if ((checks & 1) && (ta ? ta->State : TCBS_INVALID) != (tb ? tb->State : TCBS_INVALID))
+        return false;
+    if ((checks & 8) && (ta ? ta->Samplerate : 0.0) != (tb ? tb->Samplerate : 0.0))
+        return false;
+    return !(checks & 16) || (ta && tb ? ta->Unit == tb->Unit : ta == tb);
+}
+
+// How many of the first `limit` blocks of two connected inputs agree pair by pair. Both must hold
+// that many. The first pair is taken as agreeing: the caller has checked it.
+int AgreeingBlocks(const TCIOStream& a, const TCIOStream& b, int limit, int checks)
+{
+    const TCIOStream::BlockQueue& qa = a.GetFanIn()->m_queue;
+    const TCIOStream::BlockQueue& qb = b.GetFanIn()->m_queue;
+    for (int k = 1; k < limit; ++k)
+        if (!BlocksAgree(*qa.GetAt(qa.FindIndex(k)), *qb.GetAt(qb.FindIndex(k)), checks))
+            return k;
+    return limit;
+}
+
+} // namespace
 
 int TCPortHelper::Init()
 {
@@ -144,7 +182,8 @@
 }
 
 // Returns how many blocks all connected inputs in the list can deliver together, which is the
-// fewest held by any of them. Returns 0 for an index beyond the inputs, an empty input, a type
+// fewest held by any of them. With check bit 32 only the leading blocks that agree in the other
+// requested checks count. Returns 0 for an index beyond the inputs, an empty input, a type
 // without the type-info bits, or no connected input at all. A failed check returns SetErrMsg's
 // result for the code.
 int TCPortHelper::SynchronousDataAvail(const unsigned* inputs, unsigned n, int checks)
@@ -180,7 +219,8 @@
         int code = 0;
         // Check bits: 4 is the first block's length, 1 status, 2 block count, 8 sample rate, 16
         // unit. Only the first failure in this order is reported, so with bits 31 a length
-        // mismatch gives -5 even if everything else differs too.
+        // mismatch gives -5 even if everything else differs too. Bit 32 gives no code: it extends
+        // bits 1, 4, 8 and 16 to the blocks behind the first, where a mismatch ends the count.
         if ((checks & 4) && ref->GetBlockLen(0, 0) != s->GetBlockLen(0, 0))
             code = -5;
         else if ((checks & 1) && ref->PeekStatus(false) != s->PeekStatus(false))
@@ -195,6 +235,9 @@
             return SetErrMsg(code, PT_INPUT, unsigned(reference), int(input));
         if (blocks < fewest)
             fewest = blocks;
+        // Example: with checks 4 + 32, lengths 10, 10, 5 against 10, 10, 10, 10 give 2.
+        if (checks & 32)
+            fewest = AgreeingBlocks(*ref, *s, fewest, checks);
     }
     return fewest;
 }
